readWholeFile spells out its grounds for refusing a file more than once. The regular-file test and the size limit are written in full after the look at the name and again after the look at the open descriptor, and the special meaning of ELOOP is an inline conditional in two places. If one copy changes without the other, the two looks disagree about which files are acceptable. Please state each of these rules in one place under a clear name, and keep every result and failure reason that callers get today.

readWholeFile looks at a file twice: once by name before the open, and once through the descriptor after it. Both looks ask the same question, namely whether this is a regular file of at most `limit` bytes. Today the answer is written out as two `if` statements after the first look and the same two `if` statements after `fstat`. Nothing in the code says that the two pairs must match, so a reader has to compare them line by line to find out.

The errno handling has the same awkwardness. After `realpath` and after `open`, the code passes `errno == ELOOP ? ReadFailure::notRegularFile : failureOfErrno()` straight into `report`. It is the same expression both times, and it wraps a helper that is itself a conditional on errno. The meaning of ELOOP is therefore buried in an argument, although `failureOfErrno` already shows how this file likes to name such a translation.

I want two small functions next to `failureOfErrno` in the unnamed namespace. `refusalOf` takes the status and the limit and returns an optional `ReadFailure`, which is empty when the file may be read. `failureOfLinkErrno` holds the ELOOP conditional. Each look then becomes one `if` that declares `refusal` and reports it, so it is plain that the second look applies the rule of the first.

The obvious shortcut is to teach `failureOfErrno` itself about ELOOP, but that would change results. It also serves `lstat`, and `lstat` can fail with ELOOP when the folders leading to the name contain links in a circle. That case is `unreadable` today and would turn into `notRegularFile`. Callers that pass a `ReadFailure` pointer, such as the calendar store and the delivered alarms, would then get a different reason. Hence I keep two functions, and the comment on the new one says which calls it is for.

I also considered a lambda beside `report` that checks the status and reports in one step. It would still have to tell its caller whether to go on, and a `std::optional<ReadFile>` cannot do that well, because an empty one would have to mean both refused and not yet read. A free function that only judges the status leaves the returning to `report`, which remains the one place that fills in `failure`.

The order inside `refusalOf` matters. Take a folder whose `st_size` is 4096 and a limit of 1024. The present lines test `S_ISREG` first and report `notRegularFile`, and the new function does the same; with the tests swapped it would say `tooLarge`, which is misleading for a folder. The comparison must also stay a strict `>`. With a limit of 1024, a regular file of 1024 bytes passes both looks and one of 1025 bytes gives `tooLarge`, under the present lines as well as the new ones.

For links, suppose the caller asks to follow and the name is part of a circle of links. `realpath` fails with ELOOP, and the result is `notRegularFile` both before and after. A link to nothing fails with ENOENT, so `failureOfLinkErrno` falls through to `failureOfErrno` and yields `missing`, again as today. Both errno functions have to run right after the failed call. That still holds, because each call sits in the `return` directly under its test, and only the `FileDescriptor` constructor and `descriptor.get()` come between the `open` and the helper. The failure of `fstat` stays a plain `unreadable`, since it never consulted errno.

The comment at the top of the file should say that both checks apply the same rule, because that is now a property of the code. No signature changes, so callers need nothing. Tests should pin down the boundary at exactly the limit and one byte above it, a folder with a tiny limit, a circle of links and a dangling link with `Links::follow`, each with its exact `ReadFailure`. The replacement of a name between the two looks is hard to provoke reliably, which is one more reason to have both looks share a single function.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file of bounded size into memory together with its signature. The name is
- * checked first, then opened, and the open descriptor is checked again; size and signature come
- * from that second check, so they describe the file that is read. Every failure leaves through one
- * helper that fills in the reason.
+ * checked first, then opened, and the open descriptor is checked again by the same rule; size and
+ * signature come from that second check, so they describe the file that is read. Every failure
+ * leaves through one helper that fills in the reason.
  */
 #include "platform/files/ReadWholeFile.h"
 
@@ -24,6 +24,20 @@
 // Must run right after the failed call, before anything else can change errno.
 ReadFailure failureOfErrno() { return errno == ENOENT ? ReadFailure::missing : ReadFailure::unreadable; }
 
+// The same for realpath and for an open with O_NOFOLLOW, where ELOOP means that the name leads to
+// no regular file. Not for lstat, whose ELOOP counts as unreadable.
+ReadFailure failureOfLinkErrno() { return errno == ELOOP ? ReadFailure::notRegularFile : failureOfErrno(); }
+
+// Why a file with this status is not read; none when it may be. The kind is judged before the
+// size, because the size of a folder or a device says nothing about the limit.
+std::optional<ReadFailure> refusalOf(const struct stat& status, std::int64_t limit) {
+    if (!S_ISREG(status.st_mode))
+        return ReadFailure::notRegularFile;
+    if (status.st_size > limit)
+        return ReadFailure::tooLarge;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ReadFile> readWholeFile(const QString& path, std::int64_t limit, ReadFailure* failure, Links links) {
@@ -44,25 +58,21 @@
         // realpath resolves the whole chain, so the later O_NOFOLLOW open still works. A link to
         // nothing gives ENOENT and counts as missing; links in a circle give ELOOP.
         if (!::realpath(name.constData(), resolved))
-            return report(errno == ELOOP ? ReadFailure::notRegularFile : failureOfErrno());
+            return report(failureOfLinkErrno());
         name = resolved;
         if (::lstat(name.constData(), &status) != 0)
             return report(failureOfErrno());
     }
-    if (!S_ISREG(status.st_mode))
-        return report(ReadFailure::notRegularFile);
-    if (status.st_size > limit)
-        return report(ReadFailure::tooLarge);
+    if (const auto refusal = refusalOf(status, limit))
+        return report(*refusal);
     FileDescriptor descriptor(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // With O_NOFOLLOW, ELOOP means that the name has become a link since the check.
     if (descriptor.get() < 0)
-        return report(errno == ELOOP ? ReadFailure::notRegularFile : failureOfErrno());
+        return report(failureOfLinkErrno());
     if (::fstat(descriptor.get(), &status) != 0)
         return report(ReadFailure::unreadable);
-    if (!S_ISREG(status.st_mode))
-        return report(ReadFailure::notRegularFile);
-    if (status.st_size > limit)
-        return report(ReadFailure::tooLarge);
+    if (const auto refusal = refusalOf(status, limit))
+        return report(*refusal);
     ReadFile file;
     file.signature = signatureFromStat(status);
     file.contents.resize(static_cast<qsizetype>(status.st_size));
